Stop reading an instance's startup script once the line that settles its last-played time has been read. Today the reader collects the first ten lines, or up to 64 KiB when those lines are long, before it looks at any of them, although the time is normally near the top. The instance listing does this for every instance, so long command lines cost reads that cannot change the answer. Scripts that are readable today must give the same result. A time already found should also be returned when a later part of the script cannot be read.

`read_last_played` works in two phases today. The first phase reads `kReadStep` bytes at a time and counts line breaks, and it stops at `kMaxLines` lines, at `kMaxHeadBytes`, or at the end of the file. Only then does the second phase split the collected head into lines and pass each one to `parse_last_played_line`. The loop that reads therefore has no idea whether the header has already arrived.

That matters because of what a launch script looks like. The header is a comment near the top, and the launch command probably follows it, with a class path that can run to many kilobytes on one line. Such a line contributes a single line break, so the count stays low and the loop goes on to the byte limit. `store.cpp` fills `last_played` through this function for each instance it loads, so the cost is repeated across the whole listing.

Take a script whose first line is `#!/bin/sh`, whose second line is `# Brask Launcher has created this file at 1700000000000.`, and whose third line is 100000 bytes long. The first step of 4096 bytes already holds the header, but the present loop has counted two line breaks and carries on. With full reads it makes 16 of them, reaches 65536 bytes, and only then finds 1700000000000 in the second line. With the lines examined as they arrive, the first read yields the same 1700000000000 and the loop ends there.

A small script gains something too. Suppose it is 300 bytes long with five lines and the same header. The present loop gets all 300 bytes in one read, but five lines are fewer than ten, so it needs another read that returns zero before it knows the file has ended. The new loop stops after the first read, because the header in it has settled the question.

I could shrink `kReadStep` or `kMaxHeadBytes` instead, but neither addresses the cause. A smaller step means more system calls for the same bytes, and a smaller limit would lose headers that are found today behind a long line. Running the whole second phase again after every read would work, but it would validate and parse the earlier lines repeatedly. I prefer to keep the position of the next unseen line between reads, so that each line is validated and parsed once.

That state goes into a small local struct, `HeaderSearch`, which holds the next offset, the number of lines examined, a `done` flag and the time found. `done` has to be separate from `found`, because a search can also end without a time: a line that is not valid UTF-8 ends it, and so does the last permitted line. The per-line rules keep their order: the UTF-8 check comes first, then one trailing `\r` is removed, then the line is parsed. A line that is still incomplete is searched for its line break again after the next read, but the 64 KiB limit keeps that repetition small.

The unterminated last line needs care. The present code accepts a line without a line break only when the file has ended, and it rejects one that was cut off by the byte limit. This distinction must survive, because a truncated header could otherwise yield a number with digits missing. So `look_at_whole_lines` handles only terminated lines, and the remainder is examined after the loop only if `more` is false. An empty remainder is skipped, which also covers an empty file and something that is not a regular file, since the head is empty in both cases.

The line limit keeps its meaning as well. The count goes up for each examined line, including an unterminated last one, and the search ends when it reaches `kMaxLines`. A header on the tenth line is therefore still found, and one on the eleventh is still ignored, even if both arrive in the same read. A non-UTF-8 line before the header still gives `nullopt`, while such a line after the header is never reached, as is the case now.

One result does change. A read error in the middle of the loop probably makes the function return `nullopt` at once, even if the header was in an earlier step; I still have to check that branch. With the early stop, no further read is attempted after the header is found, so a fault later in the script no longer hides the time. That seems right to me, because the bytes that failed could not have altered the answer. An error before the header is found goes through the same branch as before.

Tests should pin down the results at the boundaries: a header followed by a line longer than 64 KiB, a header split across the 4096-byte step, a header as an unterminated last line, and headers on the tenth and eleventh lines. A header that the byte limit cuts off should still give `nullopt`. The number of reads is hard to assert without intercepting system calls, so I would leave that to review. The signature of `read_last_played` is untouched, so its callers need no change.

@@ -18,6 +18,7 @@
 // The header is among the first lines, each short; a script whose first lines run past this is
 // not read further, so a huge line cannot make the listing read without end.
 constexpr std::size_t kMaxHeadBytes = 64u << 10;
+// Large enough that the first step normally holds the header, and no second one is needed.
 constexpr std::size_t kReadStep = 4096;
 
 // An unsigned 64-bit decimal number: one optional '+', then digits only.
@@ -33,6 +34,42 @@
   }
   return value;
 }
+
+// The search for the header in a head that grows as it is read: each line is examined once,
+// as soon as the head holds it whole.
+struct HeaderSearch {
+  std::size_t next = 0;   // where the first line not yet examined starts
+  std::size_t lines = 0;  // the number of lines examined
+  bool done = false;      // whether the lines examined settle the result
+  std::optional<std::uint64_t> found;
+
+  // Examines one line, given without its '\n'.
+  void look_at(std::string_view text) {
+    ++lines;
+    if (!shared::is_valid_utf8(text)) {
+      done = true;
+      return;
+    }
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    found = parse_last_played_line(text);
+    done = found.has_value() || lines >= kMaxLines;
+  }
+
+  // Examines the lines of `head` that end in a '\n' and were not examined before.
+  void look_at_whole_lines(std::string_view head) {
+    while (!done) {
+      std::size_t end = head.find('\n', next);
+      if (end == std::string_view::npos) return;
+      look_at(head.substr(next, end - next));
+      next = end + 1;
+    }
+  }
+
+  // Examines what follows the last '\n', for a `head` that reaches the end of the file.
+  void look_at_last_line(std::string_view head) {
+    if (!done && next < head.size()) look_at(head.substr(next));
+  }
+};
 
 }  // namespace
 
@@ -50,13 +87,14 @@
   // Non-blocking, so that a pipe in the script's place is refused rather than waited on.
   int fd = ::open(script.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  // The head is read in small steps until it holds the lines looked at: the header is near the
-  // top, and the listing reads the script of every instance.
+  // The head is read in small steps, and only until a line settles the result: the header is
+  // near the top, the lines after it can be long, and the listing reads the script of every
+  // instance.
   std::string head;
   struct stat st {};
   bool more = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  std::size_t lines = 0;
-  while (more && lines < kMaxLines && head.size() < kMaxHeadBytes) {
+  HeaderSearch search;
+  while (more && !search.done && head.size() < kMaxHeadBytes) {
     std::size_t got = head.size();
     head.resize(std::min(got + kReadStep, kMaxHeadBytes));
     ssize_t n = ::read(fd, head.data() + got, head.size() - got);
@@ -70,25 +108,12 @@
     }
     more = n > 0;
     head.resize(got + static_cast<std::size_t>(n));
-    lines += static_cast<std::size_t>(std::count(head.begin() + got, head.end(), '\n'));
+    search.look_at_whole_lines(head);
   }
   ::close(fd);
-  bool whole = !more || lines >= kMaxLines;
-
-  std::string_view rest = head;
-  for (std::size_t line = 0; line < kMaxLines; ++line) {
-    size_t end = rest.find('\n');
-    // A line the head does not hold whole ends the search, unless it is the file's last.
-    if (end == std::string_view::npos && !whole) return std::nullopt;
-    std::string_view text = rest.substr(0, end);
-    if (text.empty() && end == std::string_view::npos) return std::nullopt;  // the end
-    if (!shared::is_valid_utf8(text)) return std::nullopt;
-    if (text.ends_with('\r')) text.remove_suffix(1);
-    if (auto value = parse_last_played_line(text)) return value;
-    if (end == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(end + 1);
-  }
-  return std::nullopt;
+  // A line the head does not hold whole is examined only when it is the file's last.
+  if (!more) search.look_at_last_line(head);
+  return search.found;
 }
 
 }  // namespace brask::instance
